On the reservation page, the back button gets out of step with the day shown. If it is disabled and the user picks a later day in the calendar, it stays disabled. After stepping back to today, it still looks usable although a click goes nowhere. If the program runs past midnight, it can lead to yesterday. The button should be usable exactly when the selected day is later than today.

Two handlers change the reservation day, but only one of them touches btnLeft_2. moveReservationDate disables the button when a back click is refused, and enables it on a step forward. slotSelectedDate stores the picked day and reloads the list without looking at the button. A user who is on today with the button disabled and picks a day next week therefore cannot step back from it. The way out is to click forward first, which enables the button as a side effect, or to open the calendar again.

The check in moveReservationDate has a second weakness: it compares moments, although the page works in days. reservationDate carries a time of day, which is midnight after a calendar pick and otherwise probably the time at which the page was set up. Whether a back click is refused on today therefore depends on whether that time has already passed. The refusal also comes one click late, because a step back that lands on today leaves the button enabled and the next click merely disables it.

Take a page showing 10 March with the button disabled, and a calendar pick of 20 March. Under the present lines the button stays disabled. Under the new lines 20 March is later than today, so the button becomes enabled and a back click shows 19 March. Now take a page whose stored moment is Monday 15:00, with a forward click on Tuesday at 09:00. At present this stores Tuesday 15:00 and enables the button. A back click then finds 15:00 not earlier than 09:00 and moves to Monday, which is already past. With whole days compared, the forward click lands on today and leaves the button disabled.

I use the same rule in both handlers: the button is enabled when the day is later than QDate::currentDate(). Simply enabling the button on every calendar pick would be shorter, but a pick of today would then offer a step that is refused. Moving the rule into setPageDate is also possible, but that function serves both pages, and the main window also calls it directly with the stored date, so I prefer to keep the rule in the two handlers where the user changes the day. The guard at the top of moveReservationDate has to stay, because the button's state dates from the last change of day. If the page shows tomorrow and midnight passes, the button is still enabled while the day has become today; the guard then refuses the click and disables the button.

The comments on both functions describe the old comparison and its reliance on midnight, so they need new wording. A test should pick a later day while the button is disabled, expect it to be enabled, and check that a back click shows the day before. It should also pick today and expect a disabled button, and step forward and back from today and expect the button to be disabled as soon as today is shown. The meet page takes the other branch in slotSelectedDate and still only reloads its list.

@@ -108,20 +108,19 @@
     reloadMeetList();
 }
 
-// The back check uses the date held before stepping. From tomorrow, a back click still succeeds
-// and lands on a moment now in the past, so the next back click only disables the button. A
-// calendar pick sets midnight, which is already past for today, so a back click there is refused
-// at once.
+// Steps back only from a day later than today. Whole days are compared, because the time of day
+// held in reservationDate says nothing about whether its day is over.
 void MainWindow::moveReservationDate(int days)
 {
-    if (days < 0 && reservationDate.toSecsSinceEpoch() < QDateTime::currentSecsSinceEpoch()) {
+    const QDate today = QDate::currentDate();
+    // The button's state dates from the last change of day; midnight may have passed since.
+    if (days < 0 && reservationDate.date() <= today) {
         ui->btnLeft_2->setEnabled(false);
         return;
     }
-    // Any step forward makes the back button usable again.
-    if (days > 0 && !ui->btnLeft_2->isEnabled())
-        ui->btnLeft_2->setEnabled(true);
     setPageDate(true, reservationDate.addDays(days));
+    // Usable only while there is a day to go back to.
+    ui->btnLeft_2->setEnabled(reservationDate.date() > today);
     reloadReservationList();
 }
 
@@ -152,18 +151,21 @@
     m_calendar->raise();
 }
 
-// A pick made while neither list page is current is ignored. The picked day is stored as midnight,
-// which moveReservationDate's back check relies on.
+// A pick made while neither list page is current is ignored. The picked day is stored as midnight.
+// On the reservation page the back button follows the pick by the same rule as in
+// moveReservationDate.
 void MainWindow::slotSelectedDate(const QDate& date)
 {
     if (m_currentPage != MEET_PAGE && m_currentPage != RESERVATION_PAGE)
         return;
     const bool reservation = m_currentPage == RESERVATION_PAGE;
     setPageDate(reservation, QDateTime(date, QTime(0, 0)));
-    if (reservation)
+    if (reservation) {
+        ui->btnLeft_2->setEnabled(date > QDate::currentDate());
         reloadReservationList();
-    else
+    } else {
         reloadMeetList();
+    }
 }
 
 // Removes every row and its widget, one at a time from the top.
